The pipe tests check a cancelled wait in one case only: a server read that is cut short because its coroutine is cancelled. A connect, a write or a flush that is cancelled the same way is not covered, and neither is `cancel_io`, although code built on the fake relies on all of them. Please cover these cases. A cancelled call must leave the pipe as if it had never waited: no bytes taken or left behind, no instance still counted as waiting, and the other end's pending read untouched. The existing read check must stay as strict as it is.

The only cancelled wait that the tests exercise is in `ACancelledReadTakesNothing`. It races `s.read(buf)` against a pause of 20 ms with the `||` operator, expects index 1 because the pause wins, and then checks that the bytes written afterwards still reach the next read. That is the right shape for such a check, but it is tied to one call on one end.

The interface promises more than that. A cancelled `connect` or `flush_file_buffers` is documented to end with `kErrorOperationAborted`, and a cancelled read or write is documented to move nothing. `cancel_io` is a second way to cancel, callable from any thread, and it covers the reads and writes pending on that one end. Each of these calls probably has its own bookkeeping in the fake, so a correct cancelled read says little about the others.

The race in the read test is a lambda that takes a `ServerPipe&` and calls `read` inside, so no other call can reuse it. I do not want three near copies of it. A small template, `cut_short`, takes any value-returning `asio::awaitable<T>`, races it against the same 20 ms pause, and returns whether the pause won. The awaitables of `connect`, `write` and `flush_file_buffers` all fit, since they yield a `Dword` or a `PipeIo`.

I move the read test onto `cut_short` too, but I keep its lambda. The buffer of four bytes has to live inside the coroutine and be gone before the data comes, because a comment further down in the test names a write into a dead buffer as one of the faults to catch. If the buffer moved into the test body, that fault would become harmless and the check would be weaker. The result changes from an index compared with `1u` to a `bool`, but `cut_short` returns exactly `r.index() == 1`, so the strictness is the same: a read that finishes first gives index 0 before and `false` now, and both fail.

For `connect`, the visible trace of a leaked wait is `waiting_instance_count`. After the cancelled call I expect 0, and then I start a second `connect` on the same instance, wait for the count to rise, and open a client. The second wait has to end with 0. If the first wait left its mark on the count, the check for 0 fails directly, before the loop that depends on the count can be misled by it.

For a write to wait at all, the buffer must be full. I create the instance with buffers of 8 bytes and write `01234567`, which fits exactly and therefore completes without a reader. Writing `x` after that has no room and must wait until the pause cancels it. The server then reads the 8 bytes, the client writes `next`, and the server reads 4 bytes. With a correct fake the result is `next`. If the cancelled write had stayed queued, `x` would enter the buffer as soon as the first 8 bytes were drained, and the same read would return `xnex`.

The flush needs only one extra check, because the existing flush test already sets up the right state. `answer` is written and unread, so a flush has to wait, and I cancel one before the test spawns its own. What follows then does double duty: the second flush must still be waiting after its timeout, which shows that the cancelled flush did not drop the unread data or mark it as read.

`cancel_io` needs a different approach, because the test thread calls it while the operation runs on the threads of `io`. After `co_spawn` returns, the read may not have reached its wait yet, and `cancel_io` is documented to end only what is pending now. A single call could therefore come too early, hit nothing, and leave the test waiting for good. A fixed sleep before the call would only make that unlikely. `cancel_until_done` instead calls `cancel_io` again after every 1 ms in which the future is not ready, so an early call costs one more round and nothing else.

The price of that loop is that a `cancel_io` that does nothing shows up as a hang and not as a failed check. I accept this, since a bounded loop would need a time limit that a slow machine could exceed. The loop also cannot cancel too much: in the test, nothing else is pending on the server end while it runs, and the next operation on that end starts only after the loop has returned.

The `cancel_io` case also has to show that the effect stays on one end. I start a read of 4 bytes on the client next to the server's read, cancel only the server's I/O, and then write `pong` from the server. The client's read must still deliver `pong`. The cancelled read itself must report `kErrorOperationAborted` with 0 bytes. For the write I fill the 8-byte buffer again, cancel the waiting `x`, and expect the same error and 0 bytes. A last exchange of `data` from the client to the server shows that the server end still reads normally after both cancellations.

I leave out `cancel_io` on a waiting `connect` or flush. The documentation of `cancel_io` speaks of reads and writes only, so a test for the other two would fix behaviour that nobody has promised. I also do not check what the journal records for a cancelled call, for the same reason.

Both helpers are free functions ahead of the fixture, because they need nothing from it. `cancel_until_done` names `std::future` in its signature, and both helpers use `std::chrono`, so I include `<chrono>` and `<future>` directly. The support header already brings in `<future>`, but a signature here should not depend on that.

@@ -1,6 +1,9 @@
 // The in-process pipe facility keeps the Windows semantics the pipe layer
 // relies on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -28,6 +31,22 @@
   s.max_instances = max_instances;
   s.in_buffer_size = s.out_buffer_size = buffer;
   return s;
+}
+
+// Races `op` with a pause. True when the pause won; `op` is then cancelled and has ended.
+template <class T>
+asio::awaitable<bool> cut_short(asio::awaitable<T> op) {
+  using namespace asio::experimental::awaitable_operators;
+  // The operator ends when either side does and cancels the other.
+  auto r = co_await (std::move(op) || pause(std::chrono::milliseconds(20)));
+  co_return r.index() == 1;
+}
+
+// Calls cancel_io until `op`, spawned on `end`, is over. One call might come before `op` waits, and
+// it ends only what is pending at that moment.
+PipeIo cancel_until_done(PipeEnd& end, std::future<PipeIo>& op) {
+  while (op.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) end.cancel_io();
+  return op.get();
 }
 
 class FakePipes : public ::testing::Test {
@@ -114,6 +133,19 @@
   EXPECT_EQ(io.run((*gone)->connect()), pipe::kErrorNoData);
 }
 
+TEST_F(FakePipes, ACancelledConnectNoLongerWaits) {
+  auto server = create();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(io.run(cut_short((*server)->connect())));
+  EXPECT_EQ(pipes.waiting_instance_count(kPath), 0u);
+  // The same instance can wait again, and a client ends that wait as usual.
+  auto pending = asio::co_spawn(io.executor(), (*server)->connect(), asio::use_future);
+  while (pipes.waiting_instance_count(kPath) == 0) std::this_thread::yield();
+  auto client = open();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(pending.get(), 0u);
+}
+
 TEST_F(FakePipes, BytesFlowBothWaysAndTheCloseIsSeenAfterTheData) {
   // With buffers of 8 bytes the 20-byte write cannot finish before the server reads, so it is
   // spawned; waiting for it on the test thread would block for good.
@@ -191,21 +223,55 @@
 }
 
 TEST_F(FakePipes, ACancelledReadTakesNothing) {
-  using namespace asio::experimental::awaitable_operators;
-  auto server = create();
-  auto client = open();
-  ASSERT_TRUE(server && client);
-  auto race = [](ServerPipe& s) -> asio::awaitable<std::size_t> {
+  auto server = create();
+  auto client = open();
+  ASSERT_TRUE(server && client);
+  auto race = [](ServerPipe& s) -> asio::awaitable<bool> {
+    // The buffer ends with this coroutine, before any data comes.
     std::vector<std::byte> buf(4);
-    // The operator ends when either side does and cancels the other. No data is coming, so the
-    // pause wins and the index is 1.
-    auto r = co_await (s.read(buf) || pause(std::chrono::milliseconds(20)));
-    co_return r.index();
+    co_return co_await cut_short(s.read(buf));
   };
-  EXPECT_EQ(io.run(race(**server)), 1u);
+  EXPECT_TRUE(io.run(race(**server)));
   EXPECT_EQ(io.run(write_all(**client, "data")).error, 0u);
   // A cancelled read left registered would swallow these bytes, or write them into a buffer that
   // is already gone.
+  EXPECT_EQ(io.run(read_bytes(**server, 4)).first, "data");
+}
+
+TEST_F(FakePipes, ACancelledWriteLeavesNothingBehind) {
+  auto server = create(settings(4, false, 8));
+  auto client = open();
+  ASSERT_TRUE(server && client);
+  // These 8 bytes fill the buffer, so the next write has to wait.
+  EXPECT_EQ(io.run(write_all(**client, "01234567")).error, 0u);
+  EXPECT_TRUE(io.run(cut_short((*client)->write(bytes("x")))));
+  EXPECT_EQ(io.run(read_bytes(**server, 8)).first, "01234567");
+  // A cancelled write left queued would put its "x" before this text.
+  EXPECT_EQ(io.run(write_all(**client, "next")).error, 0u);
+  EXPECT_EQ(io.run(read_bytes(**server, 4)).first, "next");
+}
+
+TEST_F(FakePipes, CancelIoEndsTheReadsAndWritesOfItsOwnEnd) {
+  auto server = create(settings(4, false, 8));
+  auto client = open();
+  ASSERT_TRUE(server && client);
+  std::vector<std::byte> buf(4);
+  auto read = asio::co_spawn(io.executor(), (*server)->read(buf), asio::use_future);
+  auto other = asio::co_spawn(io.executor(), read_bytes(**client, 4), asio::use_future);
+  auto cut = cancel_until_done(**server, read);
+  EXPECT_EQ(cut.error, pipe::kErrorOperationAborted);
+  EXPECT_EQ(cut.bytes, 0u);
+  // The client's read is not the server's to cancel and still gets its data.
+  EXPECT_EQ(io.run(write_all(**server, "pong")).error, 0u);
+  EXPECT_EQ(other.get().first, "pong");
+  // A write waits once the buffer is full.
+  EXPECT_EQ(io.run(write_all(**server, "01234567")).error, 0u);
+  auto write = asio::co_spawn(io.executor(), (*server)->write(bytes("x")), asio::use_future);
+  cut = cancel_until_done(**server, write);
+  EXPECT_EQ(cut.error, pipe::kErrorOperationAborted);
+  EXPECT_EQ(cut.bytes, 0u);
+  // The end stays usable.
+  EXPECT_EQ(io.run(write_all(**client, "data")).error, 0u);
   EXPECT_EQ(io.run(read_bytes(**server, 4)).first, "data");
 }
 
@@ -285,6 +351,8 @@
   auto client = open();
   ASSERT_TRUE(server && client);
   EXPECT_EQ(io.run(write_all(**server, "answer")).error, 0u);
+  // A cancelled flush drops nothing, so the next one has to wait for the same bytes.
+  EXPECT_TRUE(io.run(cut_short((*server)->flush_file_buffers())));
   auto flushed = asio::co_spawn(io.executor(), (*server)->flush_file_buffers(), asio::use_future);
   // The timeout is the expected outcome: the flush must still be waiting while "answer" is unread.
   EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
